Text fields accept typed characters and a few editing keys, but there is no way to paste. Ctrl+V is dropped like any other unhandled key press, so long values copied from elsewhere have to be retyped by hand.

Ctrl+V should enter the clipboard's text as if it had been typed. Line breaks, tabs and other control characters inside it should become a single space per run, and vanish at either end. Pasted text that happens to spell an editing key's name, such as LEFT, must arrive as text and not move the cursor. The existing editing keys must behave as before.

In the SDL_EVENT_KEY_DOWN case, the pump compares event.key.key with SDLK_BACKSPACE, SDLK_LEFT, SDLK_RIGHT and SDLK_MODE and passes a name such as "BACKSPACE" to event_handler->textInput. Any other key falls through the chain and is lost. V with Ctrl held is one of those keys. The comment there says that typed characters arrive through SDL_EVENT_TEXT_INPUT, but a Ctrl shortcut normally produces no such event, so nothing picks the paste up later either.

The handler already has the entry point I need. Its textInput takes committed text or an editing key name, keeps it after what came before in the frame, and drops it while no node has the focus. A paste is committed text, so sending it there gives it the right order among the frame's other inputs and the right behaviour without focus. I therefore need no new handler method, and the whole feature can stay in the pump, where SDL's keys are translated anyway.

The awkward part is that textInput uses one string for two meanings. If the clipboard holds exactly LEFT and I forward it unchanged, the handler receives the same string as for the left arrow key, and the cursor would presumably move instead of four letters appearing. Ordinary typing hardly ever delivers such a word in one piece, but a paste delivers the whole clipboard at once, so this collision becomes realistic and I have to deal with it here.

I resolve it by splitting: when the text equals one of the key names, the first character goes in one textInput call and the rest in a second. Since the handler keeps inputs in order within a frame, the field should end up with the full word. None of the remainders, which are ACKSPACE, EFT, IGHT and ODE, is itself a key name, so one split is enough. Splitting every paste into single characters would also avoid the collision, but it would turn a long clipboard into thousands of separate inputs for no gain, so ordinary text goes in one call.

That check needs the list of names, and the names are currently literals spread over the if chain. Repeating them in a second place would let the two drift apart when someone adds a key. I prefer a small table, editing_keys, that pairs each SDL_Keycode with its name. The key press case loops over it and the paste check searches it. The four key codes are distinct, so at most one entry matches a press, and each of the four keys still sends exactly the name it sends today.

The clipboard can also contain characters that a keyboard does not normally commit as text, above all line breaks and tabs. I do not know of any multi-line field in this program, and a raw newline would probably draw badly in a single-line one, so onOneLine replaces each run of control characters with one space. It writes that space only when more text follows and some text came before, so a line copied together with its final newline does not gain a trailing space. The test covers bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters and other scripts pass through untouched.

Two examples show the difference. With "first\r\nsecond\n" in the clipboard, Ctrl+V sends nothing today; afterwards textInput receives "first second" once. With "LEFT" in the clipboard, it again sends nothing today; afterwards the handler receives "L" and then "EFT". Pressing the left arrow key itself gives "LEFT" both before and after.

The shortcut test requires Ctrl and refuses Alt. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and there the combination is meant to type a character, so treating it as a paste would insert the clipboard unexpectedly. Shift is not examined, so Ctrl+Shift+V pastes too, which is harmless. Key repeat is not filtered either: holding the keys down pastes repeatedly, in the same way that a held Backspace keeps reaching the handler.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. The program already has SdlRelease in its SDL ownership header, so a unique_ptr with that deleter covers every return path. An empty or unavailable clipboard yields an empty string, or a null pointer in the worst case. In both situations paste returns without calling the handler, and the same holds for a clipboard that contains nothing but control characters.

The comment above the key handling claims that only four keys get through, which stops being true, so it has to mention the paste as well. The same goes for the description at the top, which should say that Ctrl+V becomes text input. The standard headers for the array, the algorithm, the smart pointer and the string types belong among the includes, because the new code uses them directly.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event with SDLK_V and a Ctrl modifier, and call pollEvents while a text field has the focus. It should pin down plain text, the two examples above, an empty clipboard, and V with both Ctrl and Alt, which must insert nothing. One case per editing key would guard the move to the table. How the focused view joins two inputs from the same frame still has to be checked, because the split relies on it.

@@ -1,11 +1,25 @@
 // The event pump: once per frame, SDL's queue is drained into the event handler, naming
-// windows by the engine's window names instead of SDL's numeric ids.
+// windows by the engine's window names instead of SDL's numeric ids. Ctrl+V becomes text input.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "gui/dom/event_handler.hpp"
 #include "gui/engine/sdl/sdl_engine.hpp"
 
 namespace {
+
+// A key that reaches the handler as a named input, with the name the handler knows it by.
+struct EditingKey {
+    SDL_Keycode key;
+    std::string_view name;
+};
+constexpr std::array editing_keys{
+    EditingKey{SDLK_BACKSPACE, "BACKSPACE"}, EditingKey{SDLK_LEFT, "LEFT"},
+    EditingKey{SDLK_RIGHT, "RIGHT"}, EditingKey{SDLK_MODE, "MODE"}};
 
 // Calls `send` with the engine's name of every window whose SDL id matches.
 template <class Send>
@@ -14,6 +28,46 @@
     // the engine does not hold reaches no handler.
     for (const auto& [name, window] : engine.windows) {
         if (window && SDL_GetWindowID(window.get()) == id) send(name);
+    }
+}
+
+// Ctrl+V. With Alt held it is no paste: some layouts report AltGr as Ctrl and Alt together.
+bool asksForPaste(const SDL_KeyboardEvent& press) {
+    return press.key == SDLK_V && (press.mod & SDL_KMOD_CTRL) != 0 &&
+           (press.mod & SDL_KMOD_ALT) == 0;
+}
+
+// The text with each run of control characters (line breaks, tabs) turned into one space;
+// runs at the start and at the end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Sends the clipboard's text to the handler as committed text.
+void paste(kiv::gui::EventHandler& handler) {
+    const std::unique_ptr<char, kiv::gui::sdl::SdlRelease<&SDL_free>> clipboard(
+        SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string text = onOneLine(clipboard.get());
+    if (text.empty()) return;
+    // Text that spells a key's name would be taken for that key, so it goes in two pieces.
+    if (std::ranges::any_of(editing_keys, [&](const EditingKey& k) { return k.name == text; })) {
+        handler.textInput(text.substr(0, 1));
+        handler.textInput(text.substr(1));
+    } else {
+        handler.textInput(text);
     }
 }
 
@@ -41,17 +95,13 @@
                 break;
             case SDL_EVENT_KEY_DOWN:
                 std::cout << "[SDL_Engine EVENT] SDL_EVENT_KEY_DOWN" << std::endl;
-                // Only these four keys reach the handler as named inputs; other key presses are
-                // dropped here, and typed characters arrive through SDL_EVENT_TEXT_INPUT.
-                if (event.key.key == SDLK_BACKSPACE) {
-                    event_handler->textInput("BACKSPACE");
-                } else if (event.key.key == SDLK_LEFT) {
-                    event_handler->textInput("LEFT");
-                } else if (event.key.key == SDLK_RIGHT) {
-                    event_handler->textInput("RIGHT");
-                } else if (event.key.key == SDLK_MODE) {
-                    event_handler->textInput("MODE");
+                // The editing keys reach the handler as named inputs and Ctrl+V as the
+                // clipboard's text; other key presses are dropped here, and typed characters
+                // arrive through SDL_EVENT_TEXT_INPUT.
+                for (const auto& [key, name] : editing_keys) {
+                    if (event.key.key == key) event_handler->textInput(std::string(name));
                 }
+                if (asksForPaste(event.key)) paste(*event_handler);
                 break;
             case SDL_EVENT_TEXT_EDITING: {
                 // A null text is passed on as an empty string.
